The two whole-cube tests for the 8-bit kernels repeat themselves. Each one builds its state and walks all 256 red slabs with its own copy of the same loop, and only one copy explains why the walk stops after a failure. The "ranges mixed" settings also give range 3 a row of amounts that never takes effect, because a later assignment replaces the whole range, and a comment has to warn about the order. Please have the cube walk and range 3's amounts each stated once. The settings, colours compared, failure texts and stopping behaviour must stay the same.

Both cube tests have the same shape. For each group of settings they call BuiltState, then run red from 0 to 255 while HasFailure() is false, and pass CubeSlab(red) to ExpectMatchesScalar. The only real differences are the kernel, the settings and the text that labels a failure. The explanation that HasFailure() stays true once set, so that the first bad slab also ends the work for later settings, stands only in EightBitKernelsOnTheWholeCube. EightBitColorizeOnTheWholeCube depends on the same rule without saying so, and a change to the stopping condition has to be made twice.

The "ranges mixed" entry has a different kind of repetition. Its amounts table holds {-180, 35, 45} for range 3 and the loop stores those values, but the assignment after the loop replaces the whole ColorRange with 100, 150, 260, 340, -120, 80, -40. The row in the table is therefore dead data that reads like a tested case. The comment above the assignment exists mainly to protect the order and to explain which of the seven positional numbers are endpoints and which are amounts.

For the walk I add a free function, ExpectCubeMatchesScalar, which takes the instruction set, the kernel, the settings callback and the failure label. It builds the state itself, because both tests do that immediately before the loop, and leaving it outside would keep part of the repetition. I considered turning KernelIsaMatch from an alias into a fixture class with a member function. That would give direct access to GetParam() and HasFailure(), but it changes the suite's type for the sake of one helper. A free function only needs the instruction set as an argument and the qualified ::testing::Test::HasFailure(), which is a public static member.

For range 3 I put -120, 80, -40 into its row of the table, so the loop sets its amounts in the same way as for the other five ranges. The four endpoints are then assigned by name: falloffStart, rangeStart, rangeEnd and falloffEnd. Keeping a whole ColorRange assignment and moving it before the loop would still depend on the order, only the other way round. With named fields, the loop and the endpoint assignments touch different members, so neither can overwrite the other and the warning is no longer needed.

Range 3 shows that the settings stay the same. At present the loop gives it hue -180, saturation 35 and lightness 45, and the next statement replaces these with -120, 80 and -40 together with the endpoints 100, 150, 260 and 340. With the new code the loop stores -120, 80 and -40 directly, and the endpoints receive the same four numbers. All seven fields hold the same values when the callback returns, so the tables built from them are the same too.

The failure label needs the same care. For the settings named "master hue 180", the adjustment test currently passes "AdjustPixels8, master hue 180" to ExpectMatchesScalar, and it rebuilds that string for every slab. The new call builds the same string once and the helper passes its c_str(). The colourise test keeps the plain label "ColorizePixels8". Adding the three amounts to that label might help with a failure, but that would change the text, and this work is meant to leave it alone.

The stopping behaviour also has to match. Today a failure in one group of settings does not prevent BuiltState from running for the next group; it only keeps the red loop from starting. The helper calls BuiltState before it tests HasFailure(), so this remains true, including for a failure that BuiltState records itself. The explanation moves to the helper, where it covers both tests. The settings callback is taken as a std::function by const reference, the same parameter type as BuiltState has, so NamedSettings::set and the colourise lambda both fit. That lambda captures the loop variable by reference, which is safe because the helper uses it only during the call.

The comment at the top of the file says that a test passes its state and pixels to ExpectMatchesScalar. The cube tests will now do this through the helper, so I add a sentence there. No new test is needed, since the two cube tests exercise the helper with both kernels. What matters is that they still cover red 0 to 255 for the same settings, and the loop bounds and the settings lists ensure that.

@@ -4,7 +4,8 @@
  * BuiltState, makes pixels and passes both to ExpectMatchesScalar, which runs the scalar kernel,
  * then the instruction set from GetParam(), and reports the first pixel that differs. Settings
  * have to be in place before the tables are built, because the comparison runs do not rebuild
- * them. The random engines have constant seeds, so a failure can be repeated.
+ * them. The random engines have constant seeds, so a failure can be repeated. The whole-cube tests
+ * do all this one slab at a time, through ExpectCubeMatchesScalar.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,18 @@
       {"ranges mixed",
        [](AdjustState& s) {
          s.master = HslAmounts{-35, 20, 15};
-         const int amounts[RangeCount][3] = {{40, 100, -60}, {-90, -100, 100}, {170, 60, -100},
-                                             {-180, 35, 45}, {25, -70, -15},   {-5, 100, 70}};
+         const int amounts[RangeCount][3] = {{40, 100, -60},  {-90, -100, 100}, {170, 60, -100},
+                                             {-120, 80, -40}, {25, -70, -15},   {-5, 100, 70}};
          for (int r = 0; r < RangeCount; ++r) {
            s.ranges[r].hue = amounts[r][0];
            s.ranges[r].saturation = amounts[r][1];
            s.ranges[r].lightness = amounts[r][2];
          }
-         // Has to follow the loop, whose amounts would otherwise replace these. The first four
-         // numbers are the endpoints in degrees, so this also moves the range's borders, and the
-         // last three are hue, saturation and lightness.
-         s.ranges[3] = ColorRange{100, 150, 260, 340, -120, 80, -40};
+         // Range 3 also gets endpoints of its own, in degrees, which moves its borders.
+         s.ranges[3].falloffStart = 100;
+         s.ranges[3].rangeStart = 150;
+         s.ranges[3].rangeEnd = 260;
+         s.ranges[3].falloffEnd = 340;
        }},
       {"master saturation -100 lightness -30",
        [](AdjustState& s) {
@@ -83,18 +85,24 @@
   return slab;
 }
 
+// Builds the state for one group of settings and compares the kernel with the scalar one on the
+// whole cube. HasFailure() stays true once set, so the first bad slab also ends the work for the
+// settings that follow in the same test.
+void ExpectCubeMatchesScalar(KernelIsa isa, PublicKernel<Pixel8> kernel,
+                             const std::function<void(AdjustState&)>& set,
+                             const std::string& what) {
+  auto state = BuiltState(set);
+  for (int red = 0; red < 256 && !::testing::Test::HasFailure(); ++red) {
+    ExpectMatchesScalar<Pixel8>(isa, kernel, *state, CubeSlab(red), what.c_str());
+  }
+}
+
 using KernelIsaMatch = VectorIsaTest;
 
 TEST_P(KernelIsaMatch, EightBitKernelsOnTheWholeCube) {
   for (const NamedSettings& settings : CubeSettings()) {
-    auto state = BuiltState(settings.set);
-    // HasFailure() stays true once set, so the first bad slab also ends the work for the settings
-    // that follow.
-    for (int red = 0; red < 256 && !HasFailure(); ++red) {
-      const std::vector<Pixel8> slab = CubeSlab(red);
-      const std::string what = std::string("AdjustPixels8, ") + settings.name;
-      ExpectMatchesScalar<Pixel8>(GetParam(), AdjustPixels8, *state, slab, what.c_str());
-    }
+    ExpectCubeMatchesScalar(GetParam(), AdjustPixels8, settings.set,
+                            std::string("AdjustPixels8, ") + settings.name);
   }
 }
 
@@ -102,15 +110,12 @@
   const int amounts[][3] = {
       {0, 25, 0}, {200, 100, 0}, {35, 60, -80}, {300, 0, 100}, {120, 100, 55}};
   for (const auto& a : amounts) {
-    auto state = BuiltState([&](AdjustState& s) {
+    const auto set = [&](AdjustState& s) {
       s.colorizeHue = a[0];
       s.colorizeSaturation = a[1];
       s.colorizeLightness = a[2];
-    });
-    for (int red = 0; red < 256 && !HasFailure(); ++red) {
-      ExpectMatchesScalar<Pixel8>(GetParam(), ColorizePixels8, *state, CubeSlab(red),
-                                  "ColorizePixels8");
-    }
+    };
+    ExpectCubeMatchesScalar(GetParam(), ColorizePixels8, set, "ColorizePixels8");
   }
 }
 
